If a scroll list's menu or its item is disabled or hidden while the finger is down on it, lifting the finger still goes on to activate the item. Such a release should just let go of the item, so that game code can withdraw a press already under way.

When the touch ends, the menu clears its tracking flag and then calls unselected() and activate() on whatever item is held. The only condition is that an item exists. Nothing looks at the state of the menu or the item at that moment. If game code calls setEnabled(false) on the menu, or hides the list while a finger rests on it, the release still reaches activate(). MenuItem::activate() probably checks the item's own enabled flag, but an item has no evident reason to know about its menu's flag or about hidden nodes above it, so the end phase is the right place to decide.

I test three things before activating: isEnabled() on the menu, isEnabled() on the item, and TestLayer::isShown() starting from the item. isShown() requires the node and every node above it to be visible, so one call covers the item, the menu that holds it and the list around them. The alternative is to cancel the press as soon as the menu is disabled. However, Menu::setEnabled is not virtual, and hiding a parent node does not notify the menu, so that approach would miss cases.

The unselected() call stays unconditional, because a withdrawn press must not leave the item drawn as pressed. Tracking also still ends first, so the menu can take a new touch once it is usable again. I read the state before unselected(), which is virtual, so that an override cannot affect the decision. If the menu is disabled and then enabled again before the finger lifts, the release activates as usual, since only the state at the end counts. The comment at the top of the file says that the end activates the item, so it needs the exception added.

Take a press on an enabled, visible item, followed by setEnabled(false) on the menu and then the end phase. Today unselected() and activate() are both called; afterwards only unselected() is called, and the callback does not run. With the menu left enabled and shown, both calls happen as they do now. A test should pin down both cases, plus one where a parent of the menu is hidden during the press, and should check that isSelected() is false and getMenuState() is 0 after each release.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-item menu from the touch phases a routing layer passes in. The began phase selects
  * an item and starts tracking, a move may change the selection, and the end activates it, while a
- * cancel only releases it. The tracking flag ties the phases together: a new touch is refused
- * while it is set, and the later phases check it.
+ * cancel only releases it. An end also only releases the item when the menu or the item is disabled
+ * or hidden by then, so a press can be withdrawn while the finger is down. The tracking flag ties
+ * the phases together: a new touch is refused while it is set, and the later phases check it.
  */
 #include "widgets/MenuInScroll.h"
 
@@ -83,8 +84,14 @@
     // Tracking ends before the callback runs, so the callback finds the menu waiting.
     setTracking(false);
     if (item) {
+        // The menu or the item may have been disabled or hidden since the press began; the release
+        // then lets go of the item without activating it. Starting at the item, isShown covers the
+        // menu and every node above it too.
+        const bool usable =
+            isEnabled() && item->isEnabled() && TestLayer::isShown(item.get());
+        // Released in either case, so a withdrawn press does not leave the item drawn as pressed.
         item->unselected();
-        item->activate();
+        if (usable) item->activate();
     }
 }
 
